The automatic install ping test claims that a second trigger does not cause a second ping, but it looks for one only after the ping date is stored. By then a duplicate run would send no request, so the test would still pass. The tests should fail when two early triggers schedule two pings, both when the install POST succeeds and when it fails, because duplicates would report one install twice.

The automatic ping test triggers autoPublishInstall a second time, then advances the clock by 49ms and 2ms and expects one request. That catches a second trigger that restarts the delay, because the request would then be missing. It does not catch a second trigger that schedules a ping of its own. The automatic ping is due 0.1 s after its trigger, and only 51ms have passed since the second one, so a duplicate timer would still be waiting.

The only later look is the ten-second advance at the end, whose comment concludes that the ping ran once. That conclusion does not follow. By then the POST has succeeded and kPingKey holds a date, and PZSettings runs the ping once per app ID and install. A duplicate timer firing in that advance would find the install recorded and send nothing. The request count would be 2 with or without the duplicate, so the check cannot tell the two cases apart.

The duplicate has to come due while no date is stored. In the successful case I advance another 50ms before anything is answered, which puts the clock 101ms after the second trigger. The existing check for one request and the checks on its path then run after that point. With correct scheduling the count is 1 at both moments. A duplicate that fetches the settings itself makes it 2 at the second. If the duplicate instead joined the fetch already pending, it would probably show up as an extra POST once that fetch is answered. I keep the count at the earlier moment as well, because it pins the 0.1 s delay.

A failed POST gives a second, independent view, since it leaves no record that could hide a duplicate. The new case triggers at 0ms and at 50ms, reaches 101ms with one request, answers the settings and fails the POST. After ten more seconds the count must still be 2. A duplicate due at 150ms would fire in that last advance and send a third request. This case also pins that a failure only permits another scheduling and does not retry by itself, which matches the contract that autoPublishInstall does the scheduling. I use 51ms for the second step rather than 50ms, so that the result does not depend on how a timer due exactly at the current clock reading is treated.

I considered counting timers on the run loop, but that would tie the test to how the delay is implemented, whereas requests are what the graph receives. The ten-second check is still worth keeping, because it shows that a recorded install stays quiet. Its comment has to change to claim only that. PZSettings itself needs no change: its documented limit of one scheduling per process, lifted only by a failed POST or by reset(), already satisfies both cases.

@@ -241,6 +241,10 @@
   EXPECT_TRUE(graph.requests().empty());
   pumpAfter(2ms);
   ASSERT_EQ(graph.requests().size(), 1u);
+  // 101ms after the second trigger, a ping of its own would be due too. It has to be looked for
+  // here, before the stored ping date could keep it from sending anything.
+  pumpAfter(50ms);
+  ASSERT_EQ(graph.requests().size(), 1u);
   EXPECT_EQ(graph.requests()[0].graphPath,
             "555?fields=supports_attribution,supports_implicit_sdk_logging,suppress_native_ios_gdp,name");
   EXPECT_EQ(graph.requests()[0].httpMethod, "GET");
@@ -257,7 +261,25 @@
   // Only a successful POST stores the ping date.
   EXPECT_TRUE(defaults().objectForKey(kPingKey).isDate());
 
-  // Ten seconds later there is still no new request, so the automatic ping ran once.
+  // Once the install is recorded, nothing more is sent.
+  pumpAfter(10s);
+  EXPECT_EQ(graph.requests().size(), 2u);
+}
+
+// Two triggers come before the first ping is due, and then its POST fails. The failure stores no
+// date, so a ping scheduled by the second trigger would have nothing to stop it from posting.
+TEST_F(InstallPingTest, EarlyTriggersShareOnePingEvenWhenItsPostFails) {
+  PZSettings::autoPublishInstall(std::string(kAppID));
+  pumpAfter(50ms);
+  PZSettings::autoPublishInstall(std::string(kAppID));
+  pumpAfter(51ms);
+  ASSERT_EQ(graph.requests().size(), 1u);
+  ASSERT_TRUE(graph.answer(settingsReply(true)));
+  ASSERT_EQ(graph.requests().size(), 2u);
+  ASSERT_TRUE(graph.fail(platform::Error("NSURLErrorDomain", -1001)));
+  EXPECT_TRUE(defaults().objectForKey(kPingKey).isNull());
+
+  // The failure only allows another trigger to schedule the ping; without one nothing is sent.
   pumpAfter(10s);
   EXPECT_EQ(graph.requests().size(), 2u);
 }
